When a picked tangent circle touches a line primitive past the end of its segment, the touch dot can float in empty space, with nothing showing what it belongs to. Paint should connect the nearer segment end to that touch point with a thin dashed guide.

For a valid FCircleSol, Paint resolves the pick and passes it to DrawResolvedCircle, then does the same for its mirror image in symmetry mode. Nothing at this point looks at where the touch points lie on the primitives. The tangent tools treat a segment as the carrier of an infinite line, so the touch point on a line primitive is the foot of a perpendicular and can fall well outside the segment. FDrawBaseCircles is off by default, so the scene itself usually adds no line that would explain such a point.

I want a small helper that projects the touch point onto the segment's direction and reports the end it has passed. Comparing the dot product with 0 and with the squared length avoids both a square root and a division. Turning on FDrawBaseCircles is no substitute, because it is the owner's setting and concerns both primitives in full. The guide takes FBaseCircleColor1 or FBaseCircleColor2, so its colour matches the primitive if the owner does draw it. DrawExtendedLine with an Extend of 0.0 should give exactly the stretch between the two points, including the conversion to virtual coordinates.

Take a segment from (0, 0) to (10, 0). With a touch point at (25, 0), the present code draws the resolved circle without any link to the segment. The new code gets a product of 250 against a squared length of 100, so it picks (10, 0) and draws a dashed guide from there to (25, 0). With a touch point at (4, 0), the product is 40, which lies within the range, and no guide appears.

A degenerate segment gives 0 for both values and therefore gets no guide. Circle primitives are skipped by their Kind. The mirrored circle gets no guide either, since its touch points need not lie on the original line. The guide goes down before the resolved circle, so the touch dots stay on top. A test should paint a pick that touches past each end and one that touches inside the segment, and check for dashed pixels between the end and the touch point.

@@ -49,6 +49,17 @@
 // One operand of each sum is widened first, so the addition is done in double and rounded to float
 // once.
 TPointF midpoint(const TPointF& a, const TPointF& b) { return pointXY((double(a.X) + b.X) / 2.0, (double(a.Y) + b.Y) / 2.0); }
+
+// True when P, a point on the carrier of L, lies past one end of the segment; End is then that end.
+// A degenerate segment gives t = 0 and a squared length of 0, so it reports false.
+bool isPastSegmentEnd(const TGeomLine& L, const TPointF& P, TPointF& End) {
+    const double dx = double(L.EndPoint.X) - L.StartPoint.X;
+    const double dy = double(L.EndPoint.Y) - L.StartPoint.Y;
+    const double t = dx * (double(P.X) - L.StartPoint.X) + dy * (double(P.Y) - L.StartPoint.Y);
+    if (t >= 0.0 && t <= dx * dx + dy * dy) return false;
+    End = t < 0.0 ? L.StartPoint : L.EndPoint;
+    return true;
+}
 
 // The painter's state is restored also when drawing throws.
 class PainterScene {
@@ -744,6 +755,15 @@
         // while the list is empty.
         if (FCircleSol.Valid) {
             const TGeomResolvedCircle r = ResolveTangentCircle(FCircleSol, FPrim1, FPrim2);
+            // A line is touched anywhere on its carrier. Past the segment, a dashed guide joins the
+            // touch point to the nearer end; it is drawn first so that the dots stay on top.
+            auto drawGuide = [&](const TGeomPrimitive& prim, const TPointF& touch, TAlphaColor color) {
+                TPointF end;
+                if (prim.Kind == gpkLine && isPastSegmentEnd(prim.Line, touch, end))
+                    DrawExtendedLine(Canvas, end, touch, 0.0, color, 1.2f, TStrokeDash::Dash);
+            };
+            drawGuide(FPrim1, r.TangentPoint1, FBaseCircleColor1);
+            drawGuide(FPrim2, r.TangentPoint2, FBaseCircleColor2);
             DrawResolvedCircle(Canvas, r, circleSelected, arcThickness);
             if (FIsSymmetryMode) DrawResolvedCircle(Canvas, getSymmetricalTangentCircle(r), circleSelected, arcThickness);
         }
